The bar gauge's code repeats itself where it stores settings and where it paints. The setters for value, precision, step, space, radius and the colours each spell out the same "ignore if equal, otherwise store" sequence. The step, space and radius property writes repeat one conversion sequence, and the rounded boxes are painted by two near-identical pieces of code wrapped in nested painter state saves. A later fix could easily reach one copy and miss another. Please state each of these rules once, with accepted values, repaints, the valueChanged signal and the painted result exactly as they are today.

The setters in this widget share one rule: if the new value equals the stored one, do nothing, otherwise store it and schedule a repaint. Today that rule is written out separately in setValue, setPrecision, setStep, setSpace, setRadius and setColor. None of these copies is wrong. The weakness is that a reader has to compare six bodies to learn that they agree, and a new setting invites a seventh copy.

The three property writers have a similar problem. writeStepProperty, writeSpaceProperty and writeRadiusProperty each declare a local whole, set it to 0, pass its address to truncateToInt, test the returned bool and then call the int setter. The initial 0 is never used as a value, because the setter is only called when the conversion succeeds. It is there only because truncateToInt reports its result through a pointer.

In the painting code, the label box and drawFilled both set a pen and a brush and call drawRoundedRect with the same radius. The only real difference is the pen: the label box is outlined in barBgColor, while the track and the bar use Qt::NoPen. That difference is easy to miss at present, because it sits in the middle of two blocks that otherwise look alike.

For the setters I want a small function template in the unnamed namespace, storeIfChanged, which takes the field by reference and returns whether it stored anything. A template fits because the fields are double, int and QColor, and equality and assignment are all it needs. It also needs no new declaration in the class, so the header can stay as it is.

I considered letting the helper call update() itself, since most setters do nothing else after storing. setValue is the reason not to. It has to emit valueChanged between storing the value and scheduling the repaint, and a helper that repaints would either change that order or need a special case. Returning a bool leaves each setter in charge of what follows a change, and setValue can return early when nothing was stored.

The checks that come before the comparison must stay where they are. setValue first drops anything outside minValue to maxValue, including NaN, so storeIfChanged never compares a NaN there. setPrecision rejects anything above 3 in the same condition that tests for equality. I split that into a range check followed by the shared store, so 4 is still ignored and negative precisions are still accepted.

For the conversion, I change truncateToInt to take the current setting as a second argument and return an int directly. NaN returns that current setting, and every other input is converted as before. Each writer then becomes a single call to its setter. A NaN write now does reach the setter, but it arrives with the value already stored, so storeIfChanged returns false and no repaint is scheduled.

Take a stored step of 40 and a write of NaN. Under the present lines truncateToInt returns false, setStep is not called and step stays 40. Under the new lines truncateToInt returns 40, setStep(40) finds the field equal, and step stays 40 without an update(). The result is the same, and the rule that NaN keeps the old setting now sits in the conversion function instead of in three if statements.

The ordinary and extreme cases do not move either. A write of -2.7 to space gives -2 before and after, because int(number) still truncates toward zero. A write of 3e10 gives INT_MAX in both forms, since the comparison with highest still comes before the cast. The comment in truncateToInt says that NaN returns false, which stops being true, so it has to describe the returned setting instead.

For the boxes, one lambda called drawBox takes the rectangle, the pen and the fill colour. The label passes barBgColor for both, and the track and bar pass Qt::NoPen. QPen converts implicitly from a QColor and from a Qt::PenStyle, and a QPen built from a colour is the same solid pen that setPen makes from that colour. The label box therefore keeps its outline, and the other two stay without one. I don't want to drop the outline for uniformity, because that would shrink the painted label slightly whenever barBgColor is visible.

The nested save() and restore() pairs can go too. One pass through these lambdas runs five of them: two in drawLabel, one for each of the two drawFilled calls and one in drawLines. They protect nothing, because each block sets the pen it uses, and the blocks that fill also set the brush. The text and the separator lines are painted with the pen alone, so a brush left over from an earlier box cannot affect them. An outer save and restore around the body of drawBar still shields the caller, and I say so in a comment because the lambdas now rely on it.

The painting order needs care, because state now carries over from one step to the next. In the percentage layout the label comes first, then the track, the bar and the lines. The first drawBox after the label replaces the text pen with Qt::NoPen, so the track gets no stray outline in textColor. In the centred layout the label follows the lines, and its own drawBox call replaces lineColor before the box is painted. Both orders give the same pixels as before.

Callers should notice nothing. The existing tests already drive setValue, setPrecision, setSpace, setStep and setLineColor, and the gallery tool sets values in both layouts. The signatures they use are unchanged, as are the property writers' signatures. The private setColor also keeps its signature, so the public colour setters that presumably forward to it need no attention.

A test for this should pin down behaviour, not the helpers. Writing NaN through the step, space and radius properties should leave each getter unchanged, -2.7 should read back as -2, and 3e10 as INT_MAX. Setting the same value twice should emit valueChanged once. For painting, a grab of the widget in each layout, with a visible step and with line, text and bar colours that all differ, would catch a pen or brush leaking from one step into the next.

@@ -18,17 +18,27 @@
 
 // Property writes arrive as double: truncate toward zero, but keep NaN and
 // values beyond int out of the conversion, which would be undefined.
-bool truncateToInt(double number, int *result)
+int truncateToInt(double number, int current)
 {
     if (std::isnan(number))
-        return false;
+        return current;
     // Both int limits convert to double exactly. Examples: -2.7 gives -2, 3e10 gives INT_MAX, and
-    // NaN returns false so the caller keeps its old value.
+    // NaN gives back current, so the property being written keeps its value.
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    *result = number <= lowest    ? std::numeric_limits<int>::min()
-              : number >= highest ? std::numeric_limits<int>::max()
-                                  : int(number);
+    return number <= lowest    ? std::numeric_limits<int>::min()
+           : number >= highest ? std::numeric_limits<int>::max()
+                               : int(number);
+}
+
+// The shared part of the setters: stores value in field and returns true, or returns false when
+// field already holds it, so that the caller repaints only after a real change.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
     return true;
 }
 
@@ -122,9 +132,8 @@
     // Out-of-range and NaN values are dropped, not clamped.
     if (!(value >= minValue && value <= maxValue))
         return;
-    if (value == this->value)
-        return;
-    this->value = value;
+    if (!storeIfChanged(this->value, value))
+        return;
     emit valueChanged(value);
     update();
 }
@@ -137,36 +146,30 @@
 void ProgressBarColor::setPrecision(int precision)
 {
     // Negative precisions are accepted; the label then shows whole numbers.
-    if (precision > 3 || precision == this->precision)
-        return;
-    this->precision = precision;
-    update();
+    if (precision > 3)
+        return;
+    if (storeIfChanged(this->precision, precision))
+        update();
 }
 
 void ProgressBarColor::setStep(int step)
 {
     // No bounds are checked here: compute() draws no separators when step is 0, or when trackWidth
     // / step is below 1 or above the widget's width.
-    if (step == this->step)
-        return;
-    this->step = step;
-    update();
+    if (storeIfChanged(this->step, step))
+        update();
 }
 
 void ProgressBarColor::setSpace(int space)
 {
-    if (space == this->space)
-        return;
-    this->space = space;
-    update();
+    if (storeIfChanged(this->space, space))
+        update();
 }
 
 void ProgressBarColor::setRadius(int radius)
 {
-    if (radius == this->radius)
-        return;
-    this->radius = radius;
-    update();
+    if (storeIfChanged(this->radius, radius))
+        update();
 }
 
 void ProgressBarColor::setBgColorStart(const QColor &bgColorStart)
@@ -201,32 +204,24 @@
 
 void ProgressBarColor::writeStepProperty(double step)
 {
-    // A NaN write leaves step as it was.
-    int whole = 0;
-    if (truncateToInt(step, &whole))
-        setStep(whole);
+    // A NaN write passes the stored step back to setStep, which ignores it.
+    setStep(truncateToInt(step, this->step));
 }
 
 void ProgressBarColor::writeSpaceProperty(double space)
 {
-    int whole = 0;
-    if (truncateToInt(space, &whole))
-        setSpace(whole);
+    setSpace(truncateToInt(space, this->space));
 }
 
 void ProgressBarColor::writeRadiusProperty(double radius)
 {
-    int whole = 0;
-    if (truncateToInt(radius, &whole))
-        setRadius(whole);
+    setRadius(truncateToInt(radius, this->radius));
 }
 
 void ProgressBarColor::setColor(QColor &field, const QColor &color)
 {
-    if (field == color)
-        return;
-    field = color;
-    update();
+    if (storeIfChanged(field, color))
+        update();
 }
 
 void ProgressBarColor::paintEvent(QPaintEvent *)
@@ -283,35 +278,27 @@
     // 245 px track, and at value 50 of 0..100 a 122.5 px bar.
     const ProgressBarGeometry g = ProgressBarGeometry::compute(in);
 
+    // Each of these sets the pen, and the brush where it fills, before it paints, so none depends
+    // on what ran before it. The save() and restore() around drawBar's body protect the caller.
+    auto drawBox = [&](const QRectF &rect, const QPen &pen, const QColor &fill) {
+        painter->setPen(pen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(rect, radius, radius);
+    };
     auto drawLabel = [&] {
-        painter->save();
-        painter->setPen(barBgColor);
-        painter->setBrush(barBgColor);
         // The centred layout makes barBgColor fully transparent, so there only the label text
         // shows.
-        painter->drawRoundedRect(g.labelBox, radius, radius);
-        painter->restore();
-        painter->save();
+        drawBox(g.labelBox, barBgColor, barBgColor);
         painter->setPen(textColor);
         painter->drawText(g.labelBox, Qt::AlignCenter, label);
-        painter->restore();
-    };
-    auto drawFilled = [&](const QRectF &rect, const QColor &color) {
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
-        painter->drawRoundedRect(rect, radius, radius);
-        painter->restore();
     };
     auto drawLines = [&] {
-        painter->save();
         painter->setPen(lineColor);
         // In doubles: space may be anything an int holds.
         const qreal top = qreal(space) + 1;
         const qreal bottom = qreal(height()) - 1 - space;
         for (const double x : g.separatorXs)
             painter->drawLine(QPointF(x, top), QPointF(x, bottom));
-        painter->restore();
     };
 
     // The percentage label sits beside the track, so it goes first; the
@@ -319,8 +306,8 @@
     const bool centred = layout == ProgressBarLayout::CentredValue;
     if (!centred)
         drawLabel();
-    drawFilled(g.track, barBgColor);
-    drawFilled(g.bar, barColor);
+    drawBox(g.track, Qt::NoPen, barBgColor);
+    drawBox(g.bar, Qt::NoPen, barColor);
     // Lines come after the bar so they stay visible across its filled part.
     drawLines();
     if (centred)
